The event hook tests check the flags and the stored event id, but they never ask the location lookup what a mission would be told at that point. A hook could set its flags correctly and still leave the mission unable to find its vehicle, or leave a stopped or put-away vehicle findable. Please have the tests confirm that the plane, train and rescue boat are found where they are once their events start. They should also confirm that a stopped train and an unused rescue boat are not found, and that a train whose fire event fails still is.

The tests judge a hook by its own side effects: return values, flags such as bActive and bTrainActive, and the stored event id. A mission needs one more thing once its event has started, namely the position of the vehicle. It gets that from GetVehicleLocation, which takes kind 0 for the train, 1 for the rescue boat and 2 for the first aircraft flying. It returns false and leaves its output alone when there is none. At the points where the hooks are checked, the assertions do not consult that lookup, so an inconsistency between a hook and the lookup would go unnoticed there.

The stopped train is the clearest example. The test calls StopTrain and then StartTrainEvent(7), and the existing comment says that the stopped train keeps its TrainTile. If the lookup took a valid tile as proof that a train is out, it would report a train that is not running, and the present assertions would still pass. With the new check, asking for kind 0 between those two calls must return false, and the output vector must still hold (-1, -2, -3). After event 7 starts, the same question must return true with the value of Train.LocoLocation.

Each check has two halves, the returned bool and the output vector, and it is needed in several tests. I therefore put it in one fixture helper, LookupGives, which takes the kind and a pointer to the expected location, with null meaning that nothing may be found. Starting the output from a recognisable value lets the helper verify that a failed lookup did not write to it. A bare EXPECT_TRUE on GetVehicleLocation would be shorter, but it would miss both a wrong position and a stray write.

The helper returns a testing::AssertionResult and does not assert by itself. With EXPECT_EQ inside it, a failure would be reported at the helper's line, and a test that asks twice about the same kind would not show which question failed. Wrapped in EXPECT_TRUE, the failure points to the asking line, and the message says whether the kind was found or which location it gave. The helper stays const, because GetVehicleLocation is const and the question must not disturb the state under test.

The comparison is exact. The expected values are the vehicles' own stored members, Plane.Location, Train.LocoLocation and Rescue.Location, read at the moment of the call, so no arithmetic separates the two sides and a tolerance would only weaken the check. I pass pointers to those members and do not write coordinates into the tests, since the spawn position depends on the city and, for the plane, probably on random draws.

For the plane I ask only when the case expects the hook to start. There the plane is active and asked to crash, and it must still count as the aircraft flying. I leave the refused cases alone, because they differ in what they leave behind: one has no view tile to spawn near, while another has a plane already falling. What the lookup should say about a falling plane is a separate question from whether a started event can be located.

The boat gives a second example with values. A request at tile (120, 120) is refused, so kind 1 must return false and leave (-1, -2, -3) in place. The request at (45, 45) is accepted, and kind 1 must then return Rescue.Location. Today these two steps are judged by bActive and the other stored fields, which show that the boat is out but not that a mission can find it.

The hooks that spawn nobody need both answers in one test. The train fire hook fails but the train runs on, so kind 0 must still give its locomotive's location, while the boat goes back to idle and kind 1 must give nothing. I ask both questions after both failures, which also shows that undoing the boat start does not disturb the train. The existing assertions all stay, and because the change only reads through a const lookup, the recorded mission calls checked afterwards should be unaffected.

@@ -53,6 +53,26 @@
         // Least + 2.
         FRandomStream Copy = Ambient->RandomStream;
         return Least + static_cast<int32>(Copy.GetFraction() * 3.0f);
+    }
+
+    // Whether a mission that asks for the vehicle of this kind is given Expected, or is told that
+    // there is none when Expected is null. The result is returned and not asserted here, so that a
+    // failure names the line of the test that asked.
+    ::testing::AssertionResult LookupGives(int32 Kind, const FVector* Expected) const
+    {
+        // A lookup that finds nothing has to leave this value alone.
+        const FVector Untouched(-1.0, -2.0, -3.0);
+        FVector Out = Untouched;
+        const bool bFound = Ambient->GetVehicleLocation(Kind, Out);
+        if (bFound != (Expected != nullptr))
+        {
+            return ::testing::AssertionFailure() << "kind " << Kind << (bFound ? " is found" : " is not found");
+        }
+        if (Out != (Expected ? *Expected : Untouched))
+        {
+            return ::testing::AssertionFailure() << "kind " << Kind << " gives " << Out.ToString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: the fixture takes the address of the city file, and the
@@ -116,6 +136,8 @@
         {
             EXPECT_TRUE(Plane.bActive);
             EXPECT_TRUE(Plane.bCrashRequested);
+            // A plane asked to crash still counts as flying, so the mission can find it.
+            EXPECT_TRUE(LookupGives(2, &Plane.Location));
         }
         // The UFO is never the plane of the event.
         EXPECT_EQ(Ambient->AirVehicles[1].MissionEventId, -1);
@@ -132,7 +154,11 @@
     // Stopping clears the active flag but leaves TrainTile, which is where the hook places the
     // train again.
     Ambient->StopTrain();
+    // The tile it keeps must not make the lookup find a train that is not running.
+    EXPECT_TRUE(LookupGives(0, nullptr));
     ASSERT_TRUE(Ambient->StartTrainEvent(7));
+    // Placed again, it is found at its locomotive, also with the crash already asked for.
+    EXPECT_TRUE(LookupGives(0, &Train.LocoLocation));
     EXPECT_TRUE(Train.bTrainActive);
     EXPECT_EQ(Train.TrainTile, Junction);
     EXPECT_TRUE(Train.bTrainCrashRequested);
@@ -263,6 +289,10 @@
     // The boat was idle before the hook, so undoing it means putting it away again, whereas the
     // train above stays active.
     EXPECT_EQ(Rescue.MissionEventId, -1);
+    // The lookup agrees with both: the train that runs on is still found, the boat put away is not.
+    // Asked after both hooks, so undoing the boat's start is seen to leave the train alone.
+    EXPECT_TRUE(LookupGives(0, &Train.LocoLocation));
+    EXPECT_TRUE(LookupGives(1, nullptr));
     // Neither failed hook wrote its output tile.
     EXPECT_EQ(FIntPoint(OutX, OutY), FIntPoint(-1, -1));
     EXPECT_TRUE(Missions->Calls.empty());
@@ -275,8 +305,12 @@
     // Open water lies more than 30 rings from the far corner.
     EXPECT_FALSE(Ambient->StartBoatEvent(50, 90.0f, 120, 120, OutX, OutY));
     EXPECT_FALSE(Rescue.bActive);
+    // A refused boat is nowhere to be found.
+    EXPECT_TRUE(LookupGives(1, nullptr));
 
     ASSERT_TRUE(Ambient->StartBoatEvent(50, 90.0f, 45, 45, OutX, OutY));
+    // The mission finds the boat as soon as the event has started.
+    EXPECT_TRUE(LookupGives(1, &Rescue.Location));
     EXPECT_TRUE(Rescue.bActive);
     EXPECT_EQ(FIntPoint(OutX, OutY), FIntPoint(Rescue.TileX, Rescue.TileY));
     EXPECT_EQ(Rescue.MissionEventId, 50);
